When the same message box waits several times in a row, the user has to close one identical box after another. Such a run should appear as a single box that also says how many times the message came, so that nothing is lost. A message that waits once must look as it does now, and different messages must keep their order.

The loop that shows the waiting boxes takes the front entry of waiting_, pops it and passes it to Show, as long as holds_ is 0. It never compares an entry with the one behind it. The comment above the loop says that a box runs a loop of its own, in which later reports may come and then wait here. A report that recurs while a box is open therefore piles up as identical entries, and each becomes a modal box that the user must close. The actions form, for example, posts its refusals with one fixed caption and MB_ICONERROR | MB_OK, so a refusal that recurs with the same text would probably produce exactly such a run.

I want to merge at the moment of showing, not at the moment of queuing. If a repeat were dropped when it is queued, the count would be lost, because an entry holds only text, caption and flags. In the loop, the whole run is still at the front of waiting_, so I can pop and count it there. Every waiting box goes through this loop, so one place is enough, and whoever raises a box needs no change.

Two entries count as the same only if text, caption and flags are all equal. A different icon or caption means a different box, even with the same text. I also merge only neighbours. If I collapsed equal entries across the whole queue, a sequence such as "lost", "restored", "lost" would end with "restored", and the user would be left with the wrong last state.

Take "lost", "lost", "restored", "lost" waiting with equal captions and flags. The present loop shows four boxes. The new loop shows three: "lost" followed by an empty line and "(2 times)", then "restored", then a plain "lost". The count is set off with carriage returns, since a carriage return is what breaks a line in the system's message box. A single waiting "lost" gives a count of 1, and its text goes to Show unchanged.

The run is popped completely before Show is called, so entries that arrive while the merged box is open are not added to its count. They wait and form a box of their own afterwards. A hold that begins during the box still stops the loop at its condition. Without a target_, the run is discarded, just as single entries are today. A test should pin down the merged text for a run of two or more, the unchanged text for one entry, the three boxes of the example in order, and two entries that differ only in caption or only in flags and stay separate. It should also post the same report twice while its first box is open, and expect one further box with "(2 times)".

@@ -7,6 +7,13 @@
 namespace tallomir {
 
 namespace {
+
+// The text of one box that stands for the same message, come so many times in a row.
+AnsiString RepeatedText(const AnsiString& text, unsigned times) {
+    if (times < 2)
+        return text;
+    return text + "\r\r(" + std::to_string(times) + " times)";
+}
 
 bool OkAlone(unsigned flags) {
     return (flags & 0x0F) == MB_OK;
@@ -100,8 +107,19 @@
     } done{draining_};
     // A box runs a loop of its own, in which later reports and holds may come: they wait here.
     while (!waiting_.empty() && holds_ == 0) {
-        const Message message = waiting_.front();
-        waiting_.pop_front();
+        Message message = waiting_.front();
+        const auto same = [&message](const Message& other) {
+            return other.text == message.text && other.caption == message.caption &&
+                   other.flags == message.flags;
+        };
+        // The same message waiting several times in a row shows as one box that tells how often
+        // it came. Equal ones with another between them stay apart: the order may matter.
+        unsigned times = 0;
+        while (!waiting_.empty() && same(waiting_.front())) {
+            waiting_.pop_front();
+            ++times;
+        }
+        message.text = RepeatedText(message.text, times);
         if (target_)
             Show(message, nullptr);
     }
